The Moderator Set Up dialog runs its parts together: nothing marks where the name and company end and the phone numbers begin, or where the numbers end and "What's this?", OK and Cancel begin. Please set these three blocks apart visibly, so the form is easier to scan. The existing controls should keep their ids, texts, positions and tab order.

The template is one flat list of controls. The opening comment describes the layout as the introduction, the name and company, the five number rows, and then "What's this?", OK and Cancel, but no control marks the boundary between these blocks. Only a few dialog units of empty space part them: the company box ends at 59 and the heading text starts at 66, while the last number box ends at 155 and the "What's this?" text starts at 164. Those gaps are only 4 and 6 units larger than the 3 units between the boxes of ordinary rows, so the form reads as one long column.

I want a thin horizontal line in each of the two gaps. Group boxes would be the other obvious choice, but a frame needs room on all four sides and would force me to move rows, and it usually wants a caption, while the opening comment says that the texts are the system's. A line has no text and fits the space that already exists. I build it as a "Static" one unit high with WS_BORDER, because DialogItem documents that style as accepted. I would still check on the real display that such a flat bordered static is drawn as a clean line; one vertical unit is 1.625 pixels, so there is little height to work with.

For the upper line, the free space runs from 59 to 66, so y 62 leaves 3 units above the line and 3 below it. For the lower line I derive the position from the row constants: 78 + 5 * 16 + 1 gives 159, which lies between 155 and 164. If someone changes the start or the height of the rows, the lower line moves with them. Both lines start at kLeft, which is 8, and are 216 wide, so they end at 224 and leave the same margin of 8 in the 232-unit dialog. Today the list ends with Cancel at y 178; afterwards two more items follow it, at y 62 and y 159.

The place in the list matters. The lines carry IDC_STATIC like the plain captions, so a search by that id should keep finding the caption it finds now, and appending the lines last ensures that. They have no WS_TABSTOP, so Tab skips them, and they have no SS_NOTIFY, so they send no click notifications. The opening comment lists the layout, so it has to mention the lines as well.

A test could make the dialog and look for two textless statics, with their tops at the pixel positions of 62 and 159, and check that neither intersects another control. It should also confirm that Tab still goes from OK to Cancel. Any existing check that counts the dialog's children would notice two more; I think that is unlikely, since the dialog's boxes, radios and buttons have ids of their own to look them up by, but it is worth confirming.

@@ -1,7 +1,8 @@
 // Template 306, the moderator set-up. Ids, kinds and texts are the system's;
 // the geometry (dialog units) is ours: the introduction along the top, name
 // and company, the five number rows under their headings with the default
-// radios at the right, then "What's this?", OK and Cancel.
+// radios at the right, then "What's this?", OK and Cancel. A thin line above
+// the headings and one below the last row set the number rows apart.
 #include <vector>
 
 #include "client/SetupDlg.h"
@@ -65,6 +66,26 @@
           .style = style | WS_TABSTOP};
 }
 
+// The two rules lie in the gaps above and below the phone numbers. The upper one is between the
+// company box, which ends at 46 + 13 = 59, and the column headings, whose text starts at 66.
+constexpr short kUpperRule = 62;
+// The lower one is between the last number box, which ends at 142 + 13 = 155, and "What's this?",
+// whose text starts at 164. It follows the rows: 78 + 5 * 16 + 1 = 159.
+constexpr short kLowerRule = kFirstRow + 5 * kRowHeight + 1;
+// From kLeft to 224, which leaves the same margin of 8 at the right of the 232-unit dialog.
+constexpr short kRuleWidth = 216;
+
+// A horizontal line across the form: a static without text, so low that only its border shows.
+DialogItem Rule(short y) {
+  return {.id = IDC_STATIC,
+          .kind = "Static",
+          .x = kLeft,
+          .y = y,
+          .cx = kRuleWidth,
+          .cy = 1,
+          .style = WS_BORDER};
+}
+
 std::vector<DialogItem> SetupItems() {
   std::vector<DialogItem> items = {
       {.id = IDC_SETUP_INTRO,
@@ -109,6 +130,10 @@
   items.push_back(Label(IDC_SETUP_WHATS_THIS, "What's this?", kLeft, 162, 50, SS_NOTIFY));
   items.push_back(PushButton(IDOK, "OK", 104, 178, BS_DEFPUSHBUTTON));
   items.push_back(PushButton(IDCANCEL, "Cancel", 166, 178, BS_PUSHBUTTON));
+  // The rules share IDC_STATIC with the captions. They come last so that a search by that id still
+  // finds a caption first.
+  items.push_back(Rule(kUpperRule));
+  items.push_back(Rule(kLowerRule));
   return items;
 }
 
